FractionLayout ignores its own spacing. A screen can call setSpacing on it like on any other Qt layout, but widgets whose fractions meet are still placed edge to edge. To get a gap, the author has to shave the fractions, and that gap then grows and shrinks with the window.

Please make setSpacing work here: widgets that meet edge to edge should end up that many pixels apart, side by side or stacked, while outer edges stay put. Hidden widgets should not cause a gap. Layouts that set no spacing must look as they do now, so their spacing() should report 0.

FractionLayout inherits setSpacing and spacing from QLayout, so any caller can set a spacing on it, and the call compiles and is stored. In setGeometry, though, the spacing plays no part. Each item gets left, right, top and bottom from its fractions and contentsRect, and the resulting rectangle goes straight to item->setGeometry. The setting is accepted and has no effect on the placement.

The rounding makes this more noticeable. Edges are rounded one by one precisely so that neighbouring fractions share a pixel edge, which means that two widgets whose fractions meet have no pixel between them. The only way to separate them today is to pass smaller fractions. A gap of 0.02 is 6 pixels on a width of 300 and 12 on a width of 600, so it cannot stay constant while the window is resized.

I want spacing() to be the source of the gap, because it is the name Qt users already know and it needs no new member. The catch is its default. When nobody has set a spacing, QLayout derives one from the parent layout or the style, and that is usually not 0. If setGeometry simply began to read it, existing screens would open up gaps. The constructor therefore has to call setSpacing(0), next to the setContentsMargins call that already zeroes the margins for the same kind of reason. The visible side effect is that spacing() on an untouched layout now answers 0 instead of the style's value.

The next question is which edges to move. The simplest rule would pull in every edge that is not at fraction 0 or 1. That is wrong for a widget placed with centred, which several callers do: it has four inner edges and no neighbour, and it would shrink for nothing. So I move an edge only where another item's opposite edge lies on the same pixel and the two items overlap along the other axis. That overlap test also keeps items that meet only at a corner from being pushed apart.

This needs all rectangles before any of them is applied, so setGeometry works in two passes. The first pass computes the cells exactly as today and keeps them. The second pass hands each item its cell, with the touching sides pulled in when the gap is positive. I compare pixel edges and not fractions, because the existing rounding already brings meeting fractions onto one integer. Two fractions that differ by floating-point noise could still round to different pixels when the product lies almost exactly on a half, but then the items do not share an edge today either.

The gap is split between the two sides. The left or upper item gives up gap / 2 at its trailing edge, and the right or lower item gives up gap - gap / 2 at its leading edge, so an odd gap still adds up exactly. Subtracting half from both with integer division would lose a pixel for a spacing of 5.

Take an area 301 pixels wide that starts at 0, with two widgets of width 0.5 side by side. The shared edge is lround(150.5), which is 151. Today the widgets get x 0 with width 151 and x 151 with width 150, whatever spacing is set. With a spacing of 6, the first keeps x 0 and has width 148, while the second starts at 154 with width 147. That leaves 6 pixels between them, and the outer edges remain at 0 and 301. With a spacing of 0, both rectangles are the same as today.

Small cells need a limit. A cell 3 pixels wide with neighbours on both sides and a spacing of 6 would lose 3 pixels on each side and end up with width -3. I cap what each side may take at half the cell's extent, which is 1 here, so the widget keeps 1 pixel. The gap comes out smaller than requested in that case, which I prefer to a negative rectangle. A cell that is already empty is passed through untouched, so whatever the present arithmetic yields for it stays.

Hidden widgets should not push their neighbours, in line with how box layouts treat them. QLayoutItem::isEmpty tells me that, so such items are left out of the set that others are compared with, although they still receive their own cell. Cells that round to zero size are left out as well. Two widgets on either side of such a cell then meet each other on the same pixel and get one gap between them.

Existing callers should see no difference in placement. One screen stacks a label at 0.76 with height 0.14 and another at 0.88, so those two overlap and do not touch. Even with a spacing set, they would not be moved on each other's account. If some caller already sets a spacing on a FractionLayout, it will start to take effect, which is what the call asks for; it is still worth a search before this goes in. A layout item that arrives through addItem covers the whole area, so its edges normally meet no neighbour.

A test should pin down the 301 example with spacing 6 and again with the spacing left alone, including spacing() returning 0 in the second case. It should also cover a stacked pair with an odd spacing, a lone centred widget that keeps its size, a hidden neighbour that causes no gap, and the 3 pixel cell that must not go negative. Calling setSpacing on a live layout should need nothing extra here, since QLayout invalidates itself on that call, but one check that the widgets move after activation would confirm it.

@@ -1,6 +1,7 @@
 /*
  * Places widgets at rectangles given as fractions of the layout's area. It keeps pairs of an owned
  * layout item and a fractional rectangle, and it turns each edge into pixels on every setGeometry.
+ * Items that touch are set spacing() pixels apart; the spacing is 0 unless a caller sets it.
  * The two free helpers split a length, or a box layout, into shares.
  */
 #include "my_dialogs/fraction_layout.h"
@@ -9,11 +10,16 @@
 #include <QWidget>
 #include <QWidgetItem>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavoru::dialogs {
 
-FractionLayout::FractionLayout(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
+FractionLayout::FractionLayout(QWidget* parent) : QLayout(parent) {
+  setContentsMargins(0, 0, 0, 0);
+  // Left unset, spacing() would answer with the style's default and open gaps nobody asked for.
+  setSpacing(0);
+}
 
 FractionLayout::~FractionLayout() {
   // Only the QWidgetItem wrappers are deleted; the widgets belong to the parent widget.
@@ -59,6 +65,41 @@
 
 QSize FractionLayout::minimumSize() const { return {0, 0}; }
 
+namespace {
+
+// Whether two spans, each given by its start and length, have a pixel in common.
+bool spans_overlap(int a, int a_length, int b, int b_length) { return a < b + b_length && b < a + a_length; }
+
+// Pulls in the sides of cell that touch one of the neighbours, so that gap pixels lie between them.
+// Sides that touch nothing stay where they are.
+QRect inset_touching_sides(const QRect& cell, const std::vector<QRect>& neighbours, int gap) {
+  if (cell.isEmpty()) return cell;
+  // The two sides of a shared edge add up to gap, also when gap is odd.
+  const int trailing = gap / 2;
+  const int leading = gap - trailing;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  for (const QRect& other : neighbours) {
+    if (spans_overlap(cell.y(), cell.height(), other.y(), other.height())) {
+      if (other.x() + other.width() == cell.x()) left = leading;
+      if (cell.x() + cell.width() == other.x()) right = trailing;
+    }
+    if (spans_overlap(cell.x(), cell.width(), other.x(), other.width())) {
+      if (other.y() + other.height() == cell.y()) top = leading;
+      if (cell.y() + cell.height() == other.y()) bottom = trailing;
+    }
+  }
+  // Each side takes at most half of the cell, so a small cell never gets a negative size.
+  const int most_x = cell.width() / 2;
+  const int most_y = cell.height() / 2;
+  return cell.adjusted(std::min(left, most_x), std::min(top, most_y), -std::min(right, most_x),
+                       -std::min(bottom, most_y));
+}
+
+}  // namespace
+
 void FractionLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
   const QRect area = contentsRect();
@@ -67,12 +108,21 @@
     // edge. With a width of 301 and an edge at 0.5, both neighbours get lround(150.5) = 151.
     return origin + static_cast<int>(std::lround(fraction * length));
   };
+  std::vector<QRect> cells;
+  // Hidden items and cells rounded down to nothing cause no gap.
+  std::vector<QRect> neighbours;
   for (auto& [item, f] : items_) {
     const int left = at(area.x(), area.width(), f.left());
     const int right = at(area.x(), area.width(), f.right());
     const int top = at(area.y(), area.height(), f.top());
     const int bottom = at(area.y(), area.height(), f.bottom());
-    item->setGeometry(QRect(left, top, right - left, bottom - top));
+    const QRect cell(left, top, right - left, bottom - top);
+    cells.push_back(cell);
+    if (!item->isEmpty() && !cell.isEmpty()) neighbours.push_back(cell);
+  }
+  const int gap = spacing();
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    items_[i].first->setGeometry(gap > 0 ? inset_touching_sides(cells[i], neighbours, gap) : cells[i]);
   }
 }
 
